In the time-out dialog tests, InTestmodusGehen and NeustartDesProzessorsSchliesstOhneNeuOeffnen each spell out the same scenario by hand: the device vanishes, a command is sent, and something happens once the port has been closed a given number of times. What sets the two cases apart is buried in that repetition. The shared scenario should be stated once, with every existing check and threshold kept.

Both tests start the same way. They map port 7 to kKeinPort, close the port, install a waehrendOffen callback that counts the "close RS232" lines through zaehle, and then expect MidiSenden(16, 1) to return 0. Only two things differ: the number of closings the callback waits for, and what it does then. InTestmodusGehen waits for 2, checks that the status bar has a message and clicks btnTestmodus. NeustartDesProzessorsSchliesstOhneNeuOeffnen waits for 1 and sets abbruchcode to Abbruch::kNeustartProzessor. A reader has to compare the two blocks to find that out, and a change to the scenario has to be made twice.

I put the scenario into a fixture method, befehlOhnePort, next to zaehle, which it needs. It takes the threshold and the action, and it returns the result of MidiSenden. The fixture is the right home because the scenario works on fixture state: the port map, waehrendOffen and the log count. A smaller helper that only makes the device vanish would leave the counting condition and the command repeated, and those are the parts that are hard to compare at a glance. Merging the two tests into a parameterised one would not suit them either, since the checks after the command differ: one looks at the timer and the status bar, the other at the number of close lines.

The result check stays in the tests. If the method asserted the 0 itself, a failure would point at the fixture instead of the test concerned, and the expectation would disappear from the place where it is read. Each test therefore stores the returned value in ergebnis and compares it with 0.

The timing must not shift. With one "close RS232" line in the log, InTestmodusGehen does nothing today because 1 >= 2 is false; with two lines it checks the status bar and clicks. Through befehlOhnePort(2, ...) the same counts give the same outcomes. In the restart test, a count of 0 does nothing and a count of 1 sets the abort code, both today and with a threshold of 1. The action is also still repeated on later calls of waehrendOffen while the count stays at or above the threshold. I keep that and say so in the comment, because a run-once guard would be a change of behaviour.

One point needs care: waehrendOffen is a member and outlives the call to befehlOhnePort, while the action arrives as a reference to a temporary. The stored lambda therefore captures ab and dann by value. The click action needs this to reach dialog, whereas the restart action uses no fixture member and captures nothing. No new case is needed, because the existing checks already pin the scenario down: the dialog is closed afterwards, the timer is idle and the status bar empty in one test, and there are at most 2 close lines in the other.

@@ -82,6 +82,18 @@
         return z;
     }
     int zaehle(const QString &zeile) const { return static_cast<int>(log().count(zeile)); }
+    // The device vanishes and a command is sent; its result is returned. While the dialog
+    // is open, dann runs each time the watcher looks once the port was closed ab times.
+    int befehlOhnePort(int ab, const std::function<void()> &dann)
+    {
+        portsMap({{7, kKeinPort}});
+        verbindungsPort().schliessen();
+        waehrendOffen = [this, ab, dann] {
+            if (zaehle(QStringLiteral("close RS232")) >= ab)
+                dann();
+        };
+        return MidiSenden(16, 1);
+    }
 };
 
 } // namespace
@@ -148,15 +160,11 @@
 
 TEST_F(Zeitueberschreitung, InTestmodusGehen)
 {
-    portsMap({{7, kKeinPort}});
-    verbindungsPort().schliessen();
-    waehrendOffen = [&] {
-        if (zaehle(QStringLiteral("close RS232")) >= 2) {
-            EXPECT_FALSE(dialog->StatusBar1->currentMessage().isEmpty());
-            dialog->btnTestmodus->click();
-        }
-    };
-    EXPECT_EQ(MidiSenden(16, 1), 0);
+    const int ergebnis = befehlOhnePort(2, [this] {
+        EXPECT_FALSE(dialog->StatusBar1->currentMessage().isEmpty());
+        dialog->btnTestmodus->click();
+    });
+    EXPECT_EQ(ergebnis, 0);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->tmrTryAgain->isActive());
     EXPECT_TRUE(dialog->StatusBar1->currentMessage().isEmpty());
@@ -168,13 +176,10 @@
 
 TEST_F(Zeitueberschreitung, NeustartDesProzessorsSchliesstOhneNeuOeffnen)
 {
-    portsMap({{7, kKeinPort}});
-    verbindungsPort().schliessen();
-    waehrendOffen = [&] {
-        if (zaehle(QStringLiteral("close RS232")) >= 1)
-            verbindungIntern().abbruchcode = Abbruch::kNeustartProzessor;
-    };
-    EXPECT_EQ(MidiSenden(16, 1), 0);
+    const int ergebnis = befehlOhnePort(1, [] {
+        verbindungIntern().abbruchcode = Abbruch::kNeustartProzessor;
+    });
+    EXPECT_EQ(ergebnis, 0);
     EXPECT_FALSE(dialog->isVisible());
     const int paare = zaehle(QStringLiteral("close RS232"));
     EXPECT_LE(paare, 2); // the tick under way may finish its pair
